The prose number test compares a scan with the grammar only by the sign and by where the parts start and end. What the scan reads between those positions goes unchecked. A scan that lost a digit, miscounted the fraction or ignored the minus of an exponent would still pass, although it gives a wrong value. For each number found, the test should also hold the digits, their count, the fraction length, the exponent and the whole-number flag against the matched text. Exponents too large to be kept exactly need only agree that they are that large, and in which direction.

For a number that the grammar finds, the test checks `end`, `mantissa_begin`, the length of the mantissa and `negative`. Apart from the sign, these are all positions. `DecimalScan` also carries `digits`, `count`, `frac_digits`, `exponent` and `whole`, and the value of a number is built from those fields. The only one the loop looks at is `count`, and only as zero or not zero. The test therefore pins the extent of a number in running text but not its reading, and that is a real hole in a test that claims to hold the scan to the grammar.

Take the text "-1.50e-3" scanned from its start. The present assertions establish that the scan ends after 8 characters, that the mantissa starts at 1 and is 4 characters long, and that the number is negative. If `scan_decimal` forgot to negate the exponent and returned 3, every one of those assertions would still hold. With the new assertions, the matched text gives the digits "150", two fraction digits, the exponent -3 and a false `whole`. The scan has to report `count` 3, `digits` 150, `frac_digits` 2 and `exponent` -3, so the lost minus fails the test.

The expected values should come from the regular expression's match and not from the scan's own positions, because otherwise a mistake in the positions would leak into the expectation. Group 2 already captures the mantissa and group 4 the exponent with its letter, so the expression can stay as it is. Group 3 is a tempting source for the fraction, but it stays empty for a number such as ".5", which matches through the other alternative. I therefore look for the point in group 2, which covers both ways of writing a fraction. Comparing a final double through `value` is another option, but it would blur which field went wrong and bring rounding into a test about scanning.

The exponent needs care. The scan stops accumulating once the value reaches 100000, so for "5e1234567" it holds 123456 while the text says 1234567. Plain equality would fail on a scan that behaves as designed. `decimal_literal_digits` in `text.h` already refuses exponents of 100000 or more in size, so the exact figure above that bound has no meaning as a literal there. I clamp both sides to the range from -100000 to 100000. In this example both become 100000, while any smaller exponent is still compared exactly, and the sign is checked in either case.

The digits have a limit too, since `digits` keeps only the first 19. The drawn texts have at most 12 characters, so every digit is kept and the whole digit string can be compared. The same length keeps the written exponent well inside the range of `std::stoll`, which also accepts the leading plus or minus once the letter is dropped. Leading zeros count as digits in the scan, so "007" must give `count` 3 and `digits` 7, and the string without its point gives exactly that.

Reading the match goes into a small helper beside the expression, because it depends on the group numbers and is easier to follow there than inside the loop. The assertions stay in the loop as `ASSERT_EQ` with the same text and position in the message, so the first disagreement stops the test and names its input. `std::clamp` needs `<algorithm>`, and the opening comment should say that the reading is compared as well.

@@ -1,8 +1,10 @@
 // A number in running text, as the questions read one: scanned at every place
 // of texts mixing the characters of numbers with characters from all of
-// Unicode, against the grammar spelled out.
+// Unicode, against the grammar spelled out: where the number ends, and what
+// its digits and exponent say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -15,6 +17,30 @@
 // A sign, digits with a point only before more digits (or a point and digits
 // alone), an exponent only where digits follow its letter. No "_", no groups.
 const std::regex kProseNumber(R"(^([+-]?)(\d+(\.\d+)?|\.\d+)([eE][+-]?\d+)?)");
+
+// What a match of the grammar says, read from its text alone.
+struct WrittenNumber {
+    std::string digits;  // the point left out
+    std::size_t frac_digits = 0;
+    long long exponent = 0;
+    bool whole = true;  // without a point or an exponent
+};
+
+WrittenNumber read_match(const std::smatch& m) {
+    WrittenNumber written;
+    written.digits = m.str(2);
+    const std::size_t point = written.digits.find('.');
+    if (point != std::string::npos) {
+        written.frac_digits = written.digits.size() - point - 1;
+        written.digits.erase(point, 1);
+        written.whole = false;
+    }
+    if (m[4].matched) {
+        written.exponent = std::stoll(m.str(4).substr(1));
+        written.whole = false;
+    }
+    return written;
+}
 
 char32_t draw_character(std::mt19937& rng) {
     static const std::u32string kNumberCharacters = U"0123456789..eE+-_, ";
@@ -49,6 +75,16 @@
             ASSERT_EQ(scan.mantissa_end - scan.mantissa_begin, static_cast<std::size_t>(m.length(2)))
                 << ascii << " at " << at;
             ASSERT_EQ(scan.negative, m.str(1) == "-") << ascii << " at " << at;
+            // At most 12 characters, so the scan keeps every digit; an exponent
+            // is exact below 100000 and from there on only known to be as large.
+            const WrittenNumber written = read_match(m);
+            ASSERT_EQ(scan.count, written.digits.size()) << ascii << " at " << at;
+            ASSERT_EQ(scan.digits, std::stoull(written.digits)) << ascii << " at " << at;
+            ASSERT_EQ(scan.frac_digits, written.frac_digits) << ascii << " at " << at;
+            ASSERT_EQ(scan.whole, written.whole) << ascii << " at " << at;
+            ASSERT_EQ(std::clamp<long long>(scan.exponent, -100000, 100000),
+                      std::clamp<long long>(written.exponent, -100000, 100000))
+                << ascii << " at " << at;
         }
     }
     EXPECT_GT(numbers, 10000);
